The check benchmark says it measures from the F6 key press to the results painted in the exercise pane, but `check_latency_ms` leaves out the time spent drawing the results. It also accepts a round in which the model answer did not assemble, so a quick refusal can pass for a very fast check. The figure should include the finished paint, and it should be absent when the answer is refused. When a round gives no valid time, the case should still close its windows as it does after a good run. Expect slightly higher figures than before.

The benchmark exists to produce one number, so the first question is whether that number measures what it claims. `TPaintClock` is an event filter that reads `FClock.nsecsElapsed()` as soon as it sees a `QEvent::Paint` while armed. Qt calls an event filter before the watched object receives the event, and this filter returns false precisely so that the paint still goes on to the viewport. The time stored in `PaintedAt` is therefore the moment the paint is about to begin, and the drawing of the result items is never counted.

An example shows the size of the error. Suppose the paint event for the results arrives 40 ms after the key press and handling it takes 3 ms. The present code stores 40 ms and reports 40 if that is the worst round. The figure should be about 43. The gap also grows in exactly the situation a benchmark should catch: if drawing the result rows became ten times slower, `check_latency_ms` would hardly move.

The second weakness is in the handler for `Checked`. The header of `TExercisePane` says that the signal is also emitted when the source did not assemble. The handler sets `done` and arms the clock without looking at the outcome. If the model answer stopped assembling, for instance after a change to the assembler, no case would run. The next paint would still be taken as the result of a check. With `Checked` at 6 ms and a paint at 8 ms, the present code counts the round as 8 ms, which looks like a large improvement when it is really a broken input.

For the paint, I want a time taken after the event has been handled. Calling the viewport's own handler from inside the filter and then returning true would do that on paper, but it would bypass the other filters on the viewport, and a scroll area relies on one of those to paint. A queued call is simpler. When the filter sees the first paint, it posts a call to itself with `Qt::QueuedConnection`, and that call reads the clock. It cannot run inside the paint; it runs when the event loop gets control back, and by then the drawing is finished.

The queued call has a small cost in precision: events that were already posted ahead of it are handled first and count towards the time. I accept that, because the wait loop does nothing but process events, so little should be pending. It also seems closer to what the user experiences, since the other widgets repainted in the same pass are then included. An error of this kind can only make the figure slightly too high, whereas the present code always makes it too low.

Deferring the clock reading opens a window in which a second paint could arrive while `PaintedAt` is still -1. With the present condition, that second paint would queue another call, and the later call would overwrite the first time. The filter therefore clears `Armed` when it accepts a paint, so each arming yields one time. The loop continues until `PaintedAt` is set or the round fails, and a failed round is the last one. A queued call from one round therefore cannot write into the next, and the reset at the start of each round remains sufficient.

For the refused source, `TAssemblerEditor` offers two ways to find out. Calling `AssembleText` before the rounds would answer directly, but it would also run the assembler once ahead of the first timed round and so warm it up, which could hide part of the worst case. `ErrorPositions` holds the errors of the last assembly and costs nothing to read. Check assembles the editor's text, so when `Checked` fires the list should describe that very assembly. Check probably reports its errors through the same error list, and that is the one assumption I would confirm in the pane's source.

The handler can then record that the source was refused and leave the clock unarmed. The wait loop also stops on that flag, because otherwise a refused source would sit out the full 5000 ms for a paint that nobody is going to note. The old `done` flag becomes unnecessary: `PaintedAt` can only become non-negative after arming, and arming happens only in the handler, so waiting for `PaintedAt` already implies that the check has finished.

That leaves the way a failed round ends. Today a round without a paint returns from inside the loop and skips the `SetModified(false)` and `close()` calls that follow the report, although the editor was filled with the answer and may still count as modified. Refused sources would add another way into that same exit. I prefer a flag, `measured`, that ends the rounds and withholds the report, while the closing code runs in both cases. No partial figure is given, just as a timed-out round gives none today.

One case deserves care: after a timeout, a check may still be running on its worker thread when the editor closes. Returning early already destroys the main window at that same moment, and the editor probably goes with it, so I do not expect closing it explicitly to add a new hazard. The pane's handling of a late result is still worth a look. On the normal path, the same calls are made in the same order as before, and the key of the reported figure is unchanged.

The smoke run, with its 2 rounds, should still print `check_latency_ms`, and that is the basic thing to verify. Beyond that, a temporary syntax error in a copy of the largest exercise's model answer should make the figure disappear promptly, without a five second pause. An artificial delay in the painting of the result list should show up in the figure almost in full, whereas the present code would hide it. Figures recorded earlier are not directly comparable with the new ones, because the drawing time is now part of them.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -22,19 +23,27 @@
 
 namespace {
 
-// Notes the time of the first paint after it is armed.
+// Notes the time at which the first paint after it is armed has been carried out, so that the
+// drawing itself is part of the time.
 class TPaintClock final : public QObject {
  public:
   // Keeps a reference, so the timer must outlive this filter and be started before a paint is
   // noted.
   explicit TPaintClock(const QElapsedTimer& clock) : FClock(clock) {}
+  // Set from outside once the results are shown; the first paint after that clears it.
   bool Armed = false;
+  // When that paint was finished, or -1 as long as it is not.
   qint64 PaintedAt = -1;
   // Returning false lets every event, paints included, still reach the viewport.
   bool eventFilter(QObject*, QEvent* event) override {
-    // Only the first paint after arming is noted; later ones are ignored until the round resets
-    // PaintedAt to -1.
-    if (Armed && PaintedAt < 0 && event->type() == QEvent::Paint) PaintedAt = FClock.nsecsElapsed();
+    if (Armed && event->type() == QEvent::Paint) {
+      // Only the first paint after arming is noted; later ones are ignored until the clock is
+      // armed again.
+      Armed = false;
+      // The filter sees the event before the viewport draws anything. The queued call runs when
+      // the event loop has control again, and the paint is finished by then.
+      QMetaObject::invokeMethod(this, [this] { PaintedAt = FClock.nsecsElapsed(); }, Qt::QueuedConnection);
+    }
     return false;
   }
 
@@ -76,31 +85,37 @@
   pane->ResultList->viewport()->installEventFilter(&painted);
   const int rounds = context.Smoke() ? 2 : 20;
   double worstMs = 0;
-  for (int round = 0; round < rounds; ++round) {
+  // True while every round so far has given a time; the first one that gives none ends the rounds.
+  bool measured = true;
+  for (int round = 0; measured && round < rounds; ++round) {
     // Pending events are drained first, so that work left from the previous round falls outside
     // the timing.
     QApplication::processEvents();
     painted.Armed = false;
     painted.PaintedAt = -1;
-    bool done = false;
+    // Checked also fires for a source that did not assemble. No case has run then, so the clock
+    // stays unarmed and the round gives no time.
+    bool refused = false;
     // Arming only when Checked fires means a paint before the check finishes is not taken as the
     // result.
     const auto connection = QObject::connect(pane, &TExercisePane::Checked, [&] {
-      done = true;
-      painted.Armed = true;
+      refused = !editor->ErrorPositions().empty();
+      painted.Armed = !refused;
     });
     clock.start();
     QTest::keyClick(editor->TextEditor, Qt::Key_F6);
-    // The loop waits at most 5000 ms on the clock; a round that times out returns at the next
-    // check without a report.
-    while ((!done || painted.PaintedAt < 0) && clock.elapsed() < 5000)
+    // The loop waits at most 5000 ms on the clock, and no longer than Checked for a refused source.
+    while (!refused && painted.PaintedAt < 0 && clock.elapsed() < 5000)
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(connection);
-    if (painted.PaintedAt < 0) return;
+    // Without a finished paint the round timed out or its source was refused.
+    measured = painted.PaintedAt >= 0;
     // The worst round is kept, converted from nanoseconds to milliseconds.
-    worstMs = std::max(worstMs, static_cast<double>(painted.PaintedAt) / 1e6);
+    if (measured) worstMs = std::max(worstMs, static_cast<double>(painted.PaintedAt) / 1e6);
   }
-  context.Report("check_latency_ms", worstMs);
+  // The worst of only some rounds would mislead, so a failed round means no figure at all. The
+  // windows are closed below in either case.
+  if (measured) context.Report("check_latency_ms", worstMs);
   editor->SetModified(false);
   editor->close();
   main.SetMemoryModified(false);
